The only way to learn which programs `ntsim boot` starts on a machine is to boot it. That clears the recorded power state, writes to the logs and runs the programs, which is a high price for checking a BootExecute value.

Please add a `--list` option to `ntsim boot`. It should print, in order, each program the boot would start, with its host path and arguments, and each entry it would skip because the program is missing. With `--rescue` it should describe the rescue start instead. An ordinary boot must behave as before, and `run` does not take the option.

CmdBoot mixes two jobs today: deciding what to start and starting it. It opens the machine, calls PrepareRun and appends a "start" event. Only then does it look at the BootExecute value or, for a rescue boot, at kNativeProgram. By the time the user sees that a name is misspelt or a program is missing, the boot has begun, and earlier entries may already have run.

That order is costly because of what PrepareRun does. The machine header says that it clears the power state and opens the three logs for appending. A user who only wants to check a registry value therefore loses the record of a requested restart and gains events for a boot that was never wanted. The programs themselves can also change the machine's disks. A question about the list should have none of these effects.

The answer is a `--list` option on boot that is handled after Machine::Open and before PrepareRun. At that point the registry store can be read and nothing has been recorded for a run. Opening is still necessary, and the header says that the meta folder is created on open, so I do not claim that listing leaves the host folder untouched in every respect. What I can promise is that this path calls neither PrepareRun, AppendEvent nor RunNative.

The main risk in a listing is that it drifts away from the real boot. If it had its own copy of the lookup, a later change to one side would make the list wrong without anyone noticing. I therefore want a small BootStep that holds the entry, its first word and the host path, filled by one function, ResolveStep. The boot loop and the listing both call it. Reading the value moves into ReadBootExecute for the same reason, together with the line "BootExecute is not set".

An alternative is to resolve the whole list into a vector before the first program starts and let the boot walk through it. That looks tidy, but it changes when FindProgram runs: today each name is looked up just before its turn, after the earlier programs have ended. I keep the lookup at that moment by calling ResolveStep inside the loop. The order of messages and events then stays as it is, including "skipping" lines that appear between two programs.

Another possibility is to pass the list flag into the boot loop and guard each side effect with it. That would put conditions around PrepareRun, the events, RunNative and Report, and one forgotten guard would write to a log. A separate ListBoot that contains no such calls is easier to trust, and the shared helpers keep the duplication down to a short loop.

For each program that would start, the listing builds the same Launch through MakeLaunch and prints it. This matters for the arguments. The command line is the entry as it stands, but argv comes from splitting it at blanks, even inside quotes. Printing the arguments one per line shows where those cuts fall, which the raw entry does not. The key script and the rescue flag are also taken from the Launch, so the output shows what each program would be handed.

Take a BootExecute value with the two entries `first /a` and `second "x y"`, where `first` is not next to ntsim and `second` is. Today an ordinary boot prints "skipping first: not on this machine", logs the skip, logs `run second "x y"` and starts the program. The new lines leave that sequence alone when `--list` is absent.

With `--list`, the same value prints "would skip first: not on this machine", followed by `1. second "x y"` and the host path. Argument 1 is then `"x` and argument 2 is `y"`, each with its quote mark, and the last line reads "1 to run, 1 to skip". The number in front counts only programs that would start, so it agrees with the total at the end. The exit status is 0, because a skipped entry is not an error for a real boot either.

The rescue case differs in one respect. A missing BootExecute program is only skipped, whereas a missing rescue program is an error. With `--rescue --list` the list holds kNativeProgram alone, and if it cannot be found the command fails with the same text as the rescue boot. I move that text into RescueMissing so that there is one copy of it. When the program is there, the output has one numbered item with a "rescue start" line.

Entries and values at the edges follow the boot. An entry made only of blanks has an empty first word, so ResolveStep does not call FindProgram for it, and both loops pass over it without a message. Without the value, the listing prints "BootExecute is not set" and then "0 to run, 0 to skip". A value that yields no entries prints just the totals.

The list is the longest course a boot can take, not a prediction of its outcome. The boot stops at the first program whose status is not kExitEnded, and a listing cannot know that status without running the program. I say so in the comment on ListBoot, so that nobody later reads "to run" as a promise.

In ParseBootOptions the option is accepted only when wantProgram is false. For `run` there is no list to show, so the word is probably best refused like any other unknown option, and the condition lets it fall through to that branch. After the `--` separator the words belong to the program, so a program with its own `--list` still receives it. The general usage text probably lives with the command dispatch and still has to be checked for a mention of the new option.

A test should create a machine with one findable and one missing entry, record a restart, and call boot with `--list`. It should check the numbered item, the skip line and the totals, and then check that the event log has not grown and that Power() still reports the restart. A second case should cover `--rescue --list`, and a third should confirm that `run` refuses the option. Existing checks of an ordinary boot should need no change, since its messages, events and statuses stay the same.

@@ -1,4 +1,6 @@
 // ntsim boot (the Session Manager's part) and ntsim run (one program).
+// boot --list only prints what the boot would start: no program runs, no event is logged and the
+// recorded power state stays.
 #include <cstdio>
 
 #include "platform/ntsim/machine/machine.h"
@@ -20,10 +22,12 @@
   bool hasKeys = false;
   std::string keys;
   bool rescue = false;
+  bool list = false;                 // boot: print the programs instead of starting them
   std::vector<std::string> program;  // run: PROGRAM ARGS...
 };
 
-// Parses DIR [--keys KEYS] [--rescue] [-- PROGRAM ARGS...]; returns false after printing why.
+// Parses DIR [--keys KEYS] [--rescue] and then, for boot, [--list] or, for run,
+// -- PROGRAM [ARGS...]; returns false after printing why.
 bool ParseBootOptions(const Args& args, bool wantProgram, BootOptions& o, int& status) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -38,6 +42,10 @@
       o.keys = args[++i];
     } else if (a == "--rescue") {
       o.rescue = true;
+    } else if (a == "--list" && !wantProgram) {
+      // Only boot has a list to show. For run the word falls through to the unexpected-argument
+      // branch.
+      o.list = true;
     } else if (a == "--" && wantProgram) {
       // Everything after the separator belongs to the program, so options there are not read as
       // ours. For boot wantProgram is false, and the separator falls through to the
@@ -151,6 +159,69 @@
   return l;
 }
 
+// One entry of the boot with its program looked up. The boot and its list both resolve BootExecute
+// entries here, so that they agree on what is started and what is skipped.
+struct BootStep {
+  std::string entry;    // the whole entry, which becomes the command line
+  std::string name;     // its first word; empty for an entry made only of blanks
+  std::string program;  // host path; empty when the program is not next to ntsim
+};
+
+BootStep ResolveStep(const std::string& entry) {
+  BootStep step;
+  step.entry = entry;
+  step.name = FirstWord(entry);
+  if (!step.name.empty()) step.program = FindProgram(step.name);
+  return step;
+}
+
+// The entries of the machine's BootExecute value; none, after saying so, when it is not set.
+std::vector<std::string> ReadBootExecute(ntsim::Machine& m) {
+  ntsim::RegValue value;
+  if (m.RegGet(kSessionManager, "BootExecute", value)) return BootEntries(value);
+  std::printf("BootExecute is not set\n");
+  return {};
+}
+
+std::string RescueMissing() {
+  return std::string("rescue boot: ") + kNativeProgram + " is not on this machine (not found next to ntsim)";
+}
+
+// One program of the list. The arguments stand one to a line, because the command line alone does
+// not show that it is split at blanks even inside quotes.
+void PrintLaunch(size_t number, const Launch& l) {
+  std::printf("%zu. %s\n", number, l.commandLine.c_str());
+  std::printf("   program: %s\n", l.program.c_str());
+  for (size_t i = 1; i < l.argv.size(); ++i) std::printf("   argument %zu: %s\n", i, l.argv[i].c_str());
+  if (l.hasKeys) std::printf("   keys: %s\n", l.keys.c_str());
+  if (l.rescue) std::printf("   rescue start\n");
+}
+
+// boot --list. This is the longest course the boot can take: a real one stops at the first program
+// that does not end normally, which cannot be known without running it.
+int ListBoot(ntsim::Machine& m, const BootOptions& o) {
+  std::vector<std::string> entries;
+  if (o.rescue) entries.push_back(kNativeProgram);
+  else entries = ReadBootExecute(m);
+  size_t toRun = 0;
+  size_t toSkip = 0;
+  for (const auto& entry : entries) {
+    BootStep step = ResolveStep(entry);
+    // The boot passes over an entry made only of blanks without a word, and so does the list.
+    if (step.name.empty()) continue;
+    if (step.program.empty()) {
+      if (o.rescue) return Fail(RescueMissing());
+      std::printf("would skip %s: not on this machine\n", step.name.c_str());
+      ++toSkip;
+      continue;
+    }
+    ++toRun;
+    PrintLaunch(toRun, MakeLaunch(o, step.program, step.entry));
+  }
+  std::printf("%zu to run, %zu to skip\n", toRun, toSkip);
+  return 0;
+}
+
 }  // namespace
 
 int CmdBoot(const Args& args) {
@@ -160,38 +231,38 @@
   std::string error;
   auto m = ntsim::Machine::Open(o.dir, error);
   if (!m) return Fail(error);
+  // Before PrepareRun, which clears the power state: a list must leave the machine as it was left
+  // by the last run.
+  if (o.list) return ListBoot(*m, o);
   if (!m->PrepareRun(error)) return Fail(error);
   m->AppendEvent("boot", o.rescue ? "start rescue" : "start");
   if (o.rescue) {
     std::string program = FindProgram(kNativeProgram);
     // A missing program is an error here, whereas a BootExecute entry that cannot be found is only
     // skipped.
-    if (program.empty()) return Fail(std::string("rescue boot: ") + kNativeProgram + " is not on this machine (not found next to ntsim)");
+    if (program.empty()) return Fail(RescueMissing());
     m->AppendEvent("boot", std::string("run ") + kNativeProgram);
     int rc = RunNative(*m, MakeLaunch(o, program, kNativeProgram));
     Report(*m, kNativeProgram, rc);
     if (rc == ntsim::kExitEnded) std::printf("Windows goes on starting\n");
     return rc;
   }
-  ntsim::RegValue value;
-  std::vector<std::string> entries;
-  // Without the value the list stays empty, and the boot goes straight on to Windows.
-  if (m->RegGet(kSessionManager, "BootExecute", value)) entries = BootEntries(value);
-  else std::printf("BootExecute is not set\n");
+  // Without the value the list is empty, and the boot goes straight on to Windows.
+  const std::vector<std::string> entries = ReadBootExecute(*m);
   for (const auto& entry : entries) {
-    std::string name = FirstWord(entry);
+    // Looked up only when its turn comes, after the programs before it have ended.
+    BootStep step = ResolveStep(entry);
     // An entry made only of blanks has no program name and is passed over without an event.
-    if (name.empty()) continue;
-    std::string program = FindProgram(name);
-    if (program.empty()) {
-      std::printf("skipping %s: not on this machine\n", name.c_str());
-      m->AppendEvent("boot", "skip " + name);
+    if (step.name.empty()) continue;
+    if (step.program.empty()) {
+      std::printf("skipping %s: not on this machine\n", step.name.c_str());
+      m->AppendEvent("boot", "skip " + step.name);
       continue;
     }
-    m->AppendEvent("boot", "run " + entry);
+    m->AppendEvent("boot", "run " + step.entry);
     // The program sees the entry as a whole, its own name included, as the command line.
-    int rc = RunNative(*m, MakeLaunch(o, program, entry));
-    Report(*m, name, rc);
+    int rc = RunNative(*m, MakeLaunch(o, step.program, step.entry));
+    Report(*m, step.name, rc);
     // Any status but a normal end stops the boot: later entries are not run, Windows is not
     // reported as starting, and the status becomes that of ntsim.
     if (rc != ntsim::kExitEnded) return rc;
